The Watershed Summary window tests can pass on a window that is plainly wrong. The check that all rows are in view looks at the lower edge of the last row alone, so it accepts a grid with no rows, or one scrolled down with its first rows out of sight. The reopening test reads the note's text but never the grid, so lost or changed results go unnoticed, as does a note that is hidden. Make these tests fail in those cases, because rows and results in view are what the window is for.

The opening test takes the number of the last row, works out `lastBottom` from `rowViewportPosition(last)` plus `rowHeight(last)`, and uses that one number twice. It first decides whether the rows fit the screen, and then it is compared with the height of the viewport. Both uses treat `lastBottom` as the height of all the rows. That is only true when the first row lies at 0 in the viewport, and the test never checks this.

`rowViewportPosition` gives a position relative to what is currently scrolled into view. Take 40 rows of 30 pixels, 1200 in all, on a screen with 1000 pixels of room, in a viewport of 800 pixels scrolled down by 400, with a frame width of 1. `lastBottom` is then 800, and with the two frame edges it is 802, which is under 900. The test takes the branch for rows that fit, finds 800 no greater than 800 and passes, although the first 400 pixels of rows are hidden above the viewport.

With the top of row 0 measured as well, the same window gives a first top of -400 and a row height of 1200. The expectation that the first row starts at 0 fails, which is the correct verdict. The fitting decision also becomes right, because 1202 is not under 900. The comment above that decision already speaks of the rows and the frame's two edges, so it is the condition that has to follow the comment, and the comment can stay as it is.

An empty grid is the second hole. If the model has no rows, `last` is -1, and Qt answers -1 for the position of such a row and 0 for its height. `lastBottom` is then -1, which is below any limit and below any viewport height, so nothing is tested. I therefore require `last` to be greater than 0 before anything is measured. Row 0 is the fixed row of this grid, so one row alone is not a summary either. This has to be an `ASSERT`, since the measurements after it mean nothing without rows.

The reopening test has a similar gap. After the click it only checks that the note's text contains the sentence about the center pivot. That sentence explains why the watershed itself is not run, and it probably depends on the project having a pivot rather than on any results. A window that came back with an empty grid would still satisfy the check. `QLabel::text` also returns the text of a hidden label, so the user might not see the sentence at all. `CShedOutput` hides the note only when it is empty, so expecting a label with this sentence not to be hidden follows from the class.

For the results I compare the reopened grid with the one the run opened. Both windows are filled from the same project with no run in between, so their rows have to agree. The alternative is to write the expected figures into the test, but those would tie it to whatever the model run produces for this sample and to the number format. The comparison states exactly what reopening promises, and it stays valid if the figures change.

The comparison needs a small helper in the fixture that reads the cells through the model. It skips the fixed row, the header rows and any row that has nothing beside its number, because the table ends in rows that stay empty. Each remaining row becomes one string that includes its row number, so a result that moves to another row also shows up as a difference. If the first window has a row reading 6, H1 and 120 and the second has only the 6, the present test passes, while the helper gives one row against none and the comparison fails.

Two details matter here. The texts must be copied before `close()`, because the window is deleted when the deferred delete event is sent and its model probably goes with it. The copy must also be non-empty, since two grids without results would compare equal and the check would again say nothing. I return standard strings rather than Qt ones, so that GoogleTest prints a readable difference when the comparison fails.

I leave the limit of nine tenths of the screen and both height checks as they are. With the first row at 0, the row height equals `lastBottom`, so a window that opens correctly takes the same branch as today. What the tests gain is failure on an empty grid, a scrolled grid, a hidden note and a reopened window whose results differ. The program itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+#include <string>
+#include <vector>
 
 #include "tests/desktop/watershed/WatershedViewTestSupport.h"
 #include "desktop/common/CommandIds.h"
@@ -28,6 +31,26 @@
     static QPushButton* summaryButton(CWaterView* view) {
         return view->getLayoutView()->findChild<QPushButton*>(res::controlName(CLayoutView::SummaryButton));
     }
+
+    // The rows of the window's grid that hold something, each as one string of its cells with a
+    // tab after every cell. The fixed row, the header rows and the rows with nothing beside their
+    // row number are left out.
+    static std::vector<std::string> filledRows(const CShedOutput& summary) {
+        const ShedSummaryModel& model = summary.model();
+        std::vector<std::string> rows;
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (model.isHeaderRow(row)) continue;
+            std::string line;
+            bool filled = false;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+                if (column > 0 && !text.trimmed().isEmpty()) filled = true;
+                line += text.toStdString() + '\t';
+            }
+            if (filled) rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 TEST_F(WatershedSummaryWindow, OpensWithEveryRowInViewWhileTheScreenHasRoom) {
@@ -44,12 +67,19 @@
         QCoreApplication::processEvents();
         const QTableView& grid = *summary->grid();
         const int last = summary->model().rowCount() - 1;
+        // A grid without rows below the fixed one would pass every measure that follows.
+        ASSERT_GT(last, 0);
+        // Positions in the viewport move with the scrolling: the last row's edge tells the height
+        // of the rows only together with the first row's, which must be in view as well.
+        const int firstTop = grid.rowViewportPosition(0);
         const int lastBottom = grid.rowViewportPosition(last) + grid.rowHeight(last);
+        const int rowsHeight = lastBottom - firstTop;
+        EXPECT_EQ(firstTop, 0);
         const int room = summary->screen()->availableGeometry().height();
         // The rows count as fitting when they and the frame's two edges stay under nine tenths of
         // the screen, 900 of 1000 pixels for instance. Then the last row must end inside the
         // viewport, with no scrolling; otherwise the window only has to stay within the screen.
-        if (lastBottom + 2 * grid.frameWidth() < room * 9 / 10)
+        if (rowsHeight + 2 * grid.frameWidth() < room * 9 / 10)
             EXPECT_LE(lastBottom, grid.viewport()->height());
         else
             EXPECT_LE(summary->height(), room);
@@ -68,6 +98,10 @@
     docOf(view).onCommand(cmd::RunWatershed);
     ASSERT_TRUE(view->summaryWindow());
     EXPECT_TRUE(button->isEnabled());
+    // Copied before the window closes, to compare with the window the button opens. Two grids
+    // without results would be equal too, so there must be some.
+    const std::vector<std::string> afterRun = filledRows(*view->summaryWindow());
+    ASSERT_FALSE(afterRun.empty());
 
     view->summaryWindow()->close();
     // Closing leaves the window's deletion as a posted event. Sending it here makes the view
@@ -78,6 +112,10 @@
     CShedOutput* again = view->summaryWindow();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->note()->text().contains("The watershed itself is not run when it has a center pivot"));
+    // A hidden label keeps its text, so the text alone does not show that the user sees it.
+    EXPECT_FALSE(again->note()->isHidden());
+    // No run came between the two windows: the results are the same, row for row.
+    EXPECT_EQ(filledRows(*again), afterRun);
 }
 
 }  // namespace
